Build logs often stamp their lines with a time. A bare `12:30:00` is already recognised and left alone, but `[12:30:00] done`, `Build finished (12:30:00)` and `2026-12-21T06:40:00Z start` are taken for diagnostics: the hours pass as part of a file name and the minutes as a line number. The text gets mangled and the build's verdict is wrong.

Please treat times right after an opening `[` or `(`, and ISO 8601 times with a `T`, bracketed or not, like bare times, even when a compiler message follows the stamp. File names that merely contain such text, like `out/2026-12-21T06`, should still work.

A time has the same colon form as a diagnostic: something, a colon, digits, another colon. What keeps a bare time from being rewritten is `ends_in_number_word`, which `is_file_name` asks first. It walks back over the digits that end the field and answers true only when they start the field or follow a blank. That covers `12:30:00` and a diff's `2026-12-21 06:40:00`, but not hours that follow a bracket or a `T`.

Take `[12:30:00] done`. The field before the first colon is `[12`. The walk stops at index 1, where the preceding character is `[`, which is neither the start of the field nor a blank, so the function returns false. The field holds no blank, so `is_file_name` has no other reason to refuse it. With 30 as the line number, the line comes out as `[12(30): 00] done`. `2026-12-21T06:40:00Z start` fails in the same way: the character before `06` is `T`, and the line becomes `2026-12-21T06(40): 00Z start`. Each such line also gets a diagnostic's verdict, probably an error, since nothing in its message marks it as a warning or a note.

I want the question in `is_file_name` to be whether the field ends in the hours of a time. A new `ends_in_hours` starts from the same trailing digits, steps back over an ISO date and its `T` if one stands there, then over one opening bracket, and finally applies the existing test: start of the field, or a blank. For `[12` it moves from index 1 to 0 and returns true. For `[2026-12-21T06` it moves from 12 to 1 over the date, then to 0 over the bracket. Every field that ends in a number word still gets true, because neither step applies when the digits already follow a blank or start the field.

The simpler route is to widen `ends_in_number_word` itself. I prefer not to, because it probably also serves the check on a program's own error line, where the field is a program's name and a time has no part. Widening it there would change verdicts that have nothing to do with stamps. So it keeps its results, and only the backward walk moves into a small helper, `last_digits`, which both functions share.

The risk is refusing a real file name, so the new forms are narrow. The bracket or the date has to open a word: `out/2026-12-21T06` has a slash before the year, and `a[12` has a letter before the bracket, so both remain file names. The date must match `0000-00-00T` position by position, with a 0 standing for any digit, and exactly two digits must follow it. `CMakeFiles/Makefile2` is unaffected, since its digits follow a letter. A file called exactly `2026-12-21T06` would now be read as a time, which seems a fair price.

One consequence deserves stating. `[12:30:00] a.c:5: error: x` is no longer rewritten and no longer counts, because a line whose first field is refused as a file name is not a diagnostic. A bare `12:30:00` before the same text is already refused by this check, so the forms now agree. Looking past a stamp to judge the rest of the line would be a different feature, with its own questions about where the file name should stand.

The code indexes and slices without range checks on purpose, so I follow that. `ends_in_iso_date` compares sizes before it takes a pointer to the last eleven characters, and `ends_in_hours` subtracts the shape's size only after that match. An empty field gives `last_digits` equal to its size, and the function returns false. The fast path for usual lines should need no change, since it probably hands any file name ending in a digit to the general rules, but running the tests against both kernel builds will confirm that.

Tests should pin `[12:30:00] done`, `Build finished (12:30:00)`, `2026-12-21T06:40:00Z start` and `[2026-12-21T06:40:00] start` as lines with no verdict and a `rewritten_size` of 0. Beside them, `out/2026-12-21T06:40: x`, `a[12:30: x` and `CMakeFiles/Makefile2:123: x` should still be rewritten. A date with a digit missing, such as `2026-12-1T06:40: x`, fixes the strictness of the shape.

@@ -39,6 +39,15 @@
 {
     while (at < text.size() && is_digit(text[at]))
         ++at;
+    return at;
+}
+
+// Where the digits that end the text begin; its size when none do.
+std::size_t last_digits(std::string_view text)
+{
+    auto at = text.size();
+    while (at > 0 && is_digit(text[at - 1]))
+        --at;
     return at;
 }
 
@@ -136,6 +145,22 @@
            is_ascii_letter(text[0]);
 }
 
+// What stands before the hours of an ISO 8601 time ("2026-12-21T06:40:00"):
+// a 0 is any digit.
+constexpr std::string_view iso_date = "0000-00-00T";
+
+bool ends_in_iso_date(std::string_view text)
+{
+    if (text.size() < iso_date.size())
+        return false;
+    const auto* const date = text.data() + (text.size() - iso_date.size());
+    for (std::size_t i = 0; i < iso_date.size(); ++i) {
+        if (iso_date[i] == '0' ? !is_digit(date[i]) : date[i] != iso_date[i])
+            return false;
+    }
+    return true;
+}
+
 // The first field: after any leading colons, up to the next colon.
 struct first_field {
     std::size_t begin;
@@ -253,15 +278,27 @@
     return false;
 }
 
+// A word of digits alone, which ends no name ("CMakeFiles/Makefile2:123:").
+bool ends_in_number_word(std::string_view field)
+{
+    const auto at = last_digits(field);
+    return at < field.size() && (at == 0 || is_blank(field[at - 1]));
+}
+
 // A time has its hours where a file name would stand, as a word of digits
 // alone: "Mon Dec 21 07:08:19 UTC 2026", a diff's "2026-12-21 06:40:00",
-// "12:30:00". No file name ends so ("CMakeFiles/Makefile2:123:").
-bool ends_in_number_word(std::string_view field)
-{
-    auto at = field.size();
-    while (at > 0 && is_digit(field[at - 1]))
-        --at;
-    return at < field.size() && (at == 0 || is_blank(field[at - 1]));
+// "12:30:00". A date and a "T" may begin the word, and a bracket may open
+// it: "2026-12-21T06:40:00Z", "[12:30:00]", "(12:30:00)".
+bool ends_in_hours(std::string_view field)
+{
+    auto word = last_digits(field);
+    if (word == field.size())
+        return false;
+    if (field.size() - word == 2 && ends_in_iso_date(slice(field, 0, word)))
+        word -= iso_date.size();
+    if (word > 0 && (field[word - 1] == '[' || field[word - 1] == '('))
+        --word;
+    return word == 0 || is_blank(field[word - 1]);
 }
 
 } // namespace
@@ -297,7 +334,7 @@
 // file names do not hold.
 bool is_file_name(std::string_view line, std::string_view field)
 {
-    if (ends_in_number_word(field))
+    if (ends_in_hours(field))
         return false;
     const auto blank = chunk_search::find_blank(line, field);
     const auto rest = rest_of(field, blank);
